Handling of boot loader requests in the simulator has grown hard to change safely. The positions of the address and length fields are spelled out separately where a request is logged and where it is carried out, and the data length of a block write is obtained in two different ways. The function that carries requests out also repeats the refusal handling and mixes in the flash writing. Please restructure this so that each request's fields are interpreted in one place and the handling reads as a short sequence of steps. Answers, log text, counts, fault behaviour and timing must stay exactly as they are.

The weakness is that knowledge of the request layout is scattered. `accept_request` reads the address with `be32(frame + 3)` and the region length with `be32(frame + 7)` for its log lines, and `process_request` reads the same fields again with the same literal offsets. `frame_length_at` has its own reading of bytes 7 and 8 for a block's data length. Anyone who adjusts a field has to find all of these places and keep them in agreement.

The block length is the most awkward case. `frame_length_at` takes it from the header, while `accept_request` and `process_request` subtract `kBlockHeader` and `kTrailer` from the size of the frame. The results agree because the frame size is itself computed from the header field, and `process_request` needs a comment to say so. A reader should not have to follow that argument to learn how many bytes go into the flash.

The second problem is the shape of `process_request`. Its switch holds two nearly identical refusal branches, the checksum answer, the erase fault, the copy into the flash and the marking of stale granules. The steps common to the requests, namely checking the range, acting, and starting the answer from the request's header, are there, but they are spread over the cases.

I therefore decode a complete frame once into a small record, `RequestFields`, holding the sub-command, the address, the length and the number of leading bytes that the answer repeats. `decode_request` fills it, and it is the one function that reads the address. The block length gets its own helper, `block_data_length`, because `frame_length_at` needs that value before the frame is complete and cannot call `decode_request` at that point.

One alternative is to store the decoded fields in `SimRequest` when the request is accepted. `SimRequest` belongs to the header, which other code includes, and its `frame` member already carries everything needed. Decoding again when the request falls due costs a few byte reads and leaves the shared record alone, so I prefer that. Another alternative is to name the offsets 3 and 7 as constants, but that would leave both the repeated reads and the two derivations of the block length in place.

With the fields decoded, the range check becomes one step for the two requests that name a range. `range_accepted` calls `region_in_flash`, and on failure it increments `refused` and logs the reason. The two present messages differ in a single word, "region" or "write", so the sub-command selects that word and the logged text stays the same.

A reset needs care here. It carries no address, so `decode_request` gives it address 0 and length 0. Address 0 is below `kFlashBase`, which is 0x08008000, and a reset sent through the range check as it stands would be refused. `range_accepted` therefore lets a reset pass before it looks at the address, which matches the present code, where the default case checks no range.

The order of the steps matters for block writes. Today the range check comes before the erase fault, so a refused write neither erases the flash nor sets `written_since_power_on`. In the new sequence `process_request` returns when `range_accepted` says no, and `write_block` is called after that. Inside `write_block` the order also stays as it is: the optional erase, then the flag, then the copy, then `flash_changed` for the written range. The checks for an ignored request and an ignored reset still come before the range check, so an ignored request outside the flash is not counted as refused.

The answer can now be started the same way for the three sub-commands, from the first `echoed` bytes of the request. That is `kRegionHeader`, `kBlockHeader` or `kResetHeader`, the same counts that the three cases use today. A region request then adds its checksum, high byte first, and the existing `append_trailer` call finishes the frame. The answer is built before the block is written instead of after it, which makes no difference, because it is copied from the request frame and not from the flash.

Take a block write of 16 data bytes to 0x08008000. Its header ends in 0x00 0x10 and the whole frame is 27 bytes long. The present lines compute 27 - 9 - 2 = 16 and copy 16 bytes to offset 0. The new lines read 0x0010 from the header, which is also 16, and copy the same bytes to the same offset. The answer repeats 9 bytes and is 11 bytes long with its trailer, before and after.

Take next a region request for address 0x08007000 and length 0x10, which starts below the flash. Today it increments `refused`, logs that the region is outside the flash and returns without an answer. With the new lines `range_accepted` does the same counting and logging with the word "region", and `process_request` returns before an answer is started. A block write to that address yields "write" in the same message, again as today.

The block log line in `accept_request` needs a small adjustment. It prints the data length with `%#zx` because the subtraction yields a `std::size_t`, whereas the decoded length is a `std::uint32_t`. I switch that conversion to `%#x`, which prints the same text for the same value, 0x10 in the example, and keeps the compiler's format check satisfied. The total frame size still prints with `%zu`.

An empty block is the smallest case worth checking. Its length field is 0, its frame is 11 bytes long, and both derivations give 0. As long as its address is inside the flash, it still triggers the erase fault when that is set, still sets `written_since_power_on`, and copies nothing. `flash_changed` receives a length of 0 exactly as it does now. It probably returns at once for that value, and I keep the call unconditional so that nothing depends on a new special case.

Callers start the simulator, feed it bytes, advance it and ask for its next event, and none of that changes, so the existing tests should hold without adjustment. A test for this work should pin the log lines and answers for one request of each kind, the `refused` count for a region and for a write outside the flash, and a reset that is still answered. It should also send a refused write with `erase_on_first_write` set and confirm that the flash keeps its contents until the first accepted write.

@@ -44,6 +44,32 @@
 
 std::uint32_t be32(const std::uint8_t* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
+}
+
+// What a complete request asks for. Where the address and the length stand in a frame is known to
+// block_data_length and decode_request alone.
+struct RequestFields {
+    std::uint8_t sub_command;
+    std::uint32_t address;  // 0 for a reset, which names no range
+    std::uint32_t length;   // of the region or of the block's data; 0 for a reset
+    std::size_t echoed;     // leading bytes of the request that its answer repeats
+};
+
+// Needs the whole block header, but not the data behind it.
+std::uint32_t block_data_length(const std::uint8_t* frame) {
+    return (std::uint32_t{frame[7]} << 8) | frame[8];
+}
+
+// The frame must be complete and of a kind that frame_length_at lets through.
+RequestFields decode_request(const std::uint8_t* frame) {
+    switch (frame[2]) {
+    case RegionChecksumRequest:
+        return {frame[2], be32(frame + 3), be32(frame + 7), kRegionHeader};
+    case WriteBlockRequest:
+        return {frame[2], be32(frame + 3), block_data_length(frame), kBlockHeader};
+    default:
+        return {frame[2], 0, 0, kResetHeader};
+    }
 }
 
 // The trailer goes out low byte first, whereas the checksum inside a region answer goes high byte
@@ -185,7 +211,7 @@
         // High byte first: 0x00 0x10 means 16 data bytes and, if the limit below allows them, a
         // frame of 9 + 16 + 2 = 27 bytes. Without the limit a stray length could keep take_frames
         // waiting for up to 65535 data bytes.
-        std::uint32_t data_length = (std::uint32_t{p[7]} << 8) | p[8];
+        std::uint32_t data_length = block_data_length(p);
         if (data_length > kSimMaxBlockLength) {
             return -1;  // more than the device's buffer holds: not a request
         }
@@ -215,16 +241,17 @@
     // the queue.
     request.frame.assign(frame, frame + length);
     SimTime work = SimTime{sim->config.answer_delay_ms} * 1000;
-    switch (frame[2]) {
+    const RequestFields fields = decode_request(frame);
+    switch (fields.sub_command) {
     case RegionChecksumRequest:
         ++sim->counts.region_requests;
-        log_line(sim, now, "request %u: region checksum %#x length %#x:%s", request.number, be32(frame + 3),
-                 be32(frame + 7), hex_bytes(frame, length).c_str());
+        log_line(sim, now, "request %u: region checksum %#x length %#x:%s", request.number, fields.address,
+                 fields.length, hex_bytes(frame, length).c_str());
         break;
     case WriteBlockRequest:
         ++sim->counts.block_requests;
-        log_line(sim, now, "request %u: write block %#x length %#zx (%zu bytes):%s", request.number,
-                 be32(frame + 3), length - kBlockHeader - kTrailer, length, hex_bytes(frame, kBlockHeader).c_str());
+        log_line(sim, now, "request %u: write block %#x length %#x (%zu bytes):%s", request.number,
+                 fields.address, fields.length, length, hex_bytes(frame, kBlockHeader).c_str());
         if (sim->config.pacing) {
             work += SimTime{sim->config.program_ms} * 1000;
         }
@@ -432,67 +459,63 @@
     }
 }
 
+// Whether the device can act on the range that a request names. A range outside the flash is
+// counted and logged as refused. A reset names no range and always passes.
+bool range_accepted(Sim* sim, std::uint32_t number, const RequestFields& fields, SimTime now) {
+    if (fields.sub_command == ResetRequest || region_in_flash(sim, fields.address, fields.length)) {
+        return true;
+    }
+    ++sim->counts.refused;
+    log_line(sim, now, "request %u refused: %s outside the flash", number,
+             fields.sub_command == WriteBlockRequest ? "write" : "region");
+    return false;
+}
+
+// Puts a block's data into the flash. Call it only once range_accepted has let the request
+// through, so a refused write neither erases the flash nor counts as the first one.
+void write_block(Sim* sim, std::uint32_t number, const RequestFields& fields, const std::uint8_t* data,
+                 SimTime now) {
+    std::uint32_t offset = fields.address - kFlashBase;
+    if (sim->config.erase_on_first_write && !sim->written_since_power_on) {
+        std::fill(sim->flash.begin(), sim->flash.end(), std::uint8_t{0xFF});
+        flash_changed(sim, 0, sim->flash.size());
+        log_line(sim, now, "request %u: whole flash erased before the first write since power-on", number);
+    }
+    sim->written_since_power_on = true;
+    std::memcpy(sim->flash.data() + offset, data, fields.length);
+    // Has to follow a change to the flash, or region_crc would go on answering from the granule's
+    // old CRC.
+    flash_changed(sim, offset, fields.length);
+}
+
 // Carries out one queued request and plans its answer. Ignored and refused requests return early,
 // leave the flash alone and set off no later fault. The hang-up and power-cycle faults strike
 // after the flash has changed but before the answer is planned, so a block can be written without
 // the sender hearing of it.
 void process_request(Sim* sim, const SimRequest& request, SimTime now) {
     const std::uint8_t* frame = request.frame.data();
+    const RequestFields fields = decode_request(frame);
     std::uint32_t number = request.number;
     if (contains(sim->config.ignore_request, number)) {
         log_line(sim, now, "request %u ignored (fault)", number);
         return;
     }
-    if (frame[2] == ResetRequest && sim->config.ignore_resets) {
+    if (fields.sub_command == ResetRequest && sim->config.ignore_resets) {
         log_line(sim, now, "request %u: reset ignored (fault)", number);
         return;
     }
-    std::vector<std::uint8_t> answer;
-    switch (frame[2]) {
-    case RegionChecksumRequest: {
-        std::uint32_t address = be32(frame + 3);
-        std::uint32_t length = be32(frame + 7);
-        if (!region_in_flash(sim, address, length)) {
-            ++sim->counts.refused;
-            log_line(sim, now, "request %u refused: region outside the flash", number);
-            return;
-        }
-        std::uint16_t crc = region_crc(sim, address - kFlashBase, length);
-        // The answer repeats the request's first 11 bytes and adds the CRC; with the trailer it is
-        // 15 bytes long.
-        answer.assign(frame, frame + kRegionHeader);
+    if (!range_accepted(sim, number, fields, now)) {
+        return;
+    }
+    // Every answer starts with the header of its request.
+    std::vector<std::uint8_t> answer(frame, frame + fields.echoed);
+    if (fields.sub_command == RegionChecksumRequest) {
+        // The CRC follows the 11 repeated bytes; with the trailer the answer is 15 bytes long.
+        std::uint16_t crc = region_crc(sim, fields.address - kFlashBase, fields.length);
         answer.push_back(static_cast<std::uint8_t>(crc >> 8));
         answer.push_back(static_cast<std::uint8_t>(crc));
-        break;
-    }
-    case WriteBlockRequest: {
-        std::uint32_t address = be32(frame + 3);
-        // frame_length_at derived the frame's size from its length field, so this gives back the
-        // field's value, which is at most kSimMaxBlockLength.
-        std::uint32_t length = static_cast<std::uint32_t>(request.frame.size() - kBlockHeader - kTrailer);
-        if (!region_in_flash(sim, address, length)) {
-            ++sim->counts.refused;
-            log_line(sim, now, "request %u refused: write outside the flash", number);
-            return;
-        }
-        // Stands behind the range check, so a refused write neither erases the flash nor counts as
-        // the first one.
-        if (sim->config.erase_on_first_write && !sim->written_since_power_on) {
-            std::fill(sim->flash.begin(), sim->flash.end(), std::uint8_t{0xFF});
-            flash_changed(sim, 0, sim->flash.size());
-            log_line(sim, now, "request %u: whole flash erased before the first write since power-on", number);
-        }
-        sim->written_since_power_on = true;
-        std::memcpy(sim->flash.data() + (address - kFlashBase), frame + kBlockHeader, length);
-        // Has to follow a change to the flash, or region_crc would go on answering from the
-        // granule's old CRC.
-        flash_changed(sim, address - kFlashBase, length);
-        answer.assign(frame, frame + kBlockHeader);
-        break;
-    }
-    default:
-        answer.assign(frame, frame + kResetHeader);
-        break;
+    } else if (fields.sub_command == WriteBlockRequest) {
+        write_block(sim, number, fields, frame + kBlockHeader, now);
     }
     append_trailer(&answer);
     // As request numbers start at 1, a hangup_after of 0 turns this fault off.
@@ -512,7 +535,7 @@
         return;
     }
     SimTime answered = send_answer(sim, number, std::move(answer), now);
-    if (frame[2] == ResetRequest) {
+    if (fields.sub_command == ResetRequest) {
         carry_out_reset(sim, now, answered);
     }
 }
